Once a user starts dragging a ruler marker, there is no way to back out. Escape does nothing for the drag, and letting go of a moved marker reports the new place through OnEndDrag, so a slip has to be repaired by hand.

Pressing Escape while the left button is still held should put the marker back where the drag began, and the release that follows should not fire OnEndDrag. That Escape press must not also reach the focused widget or trigger a shortcut, and the release after a cancelled drag should stay with the marker instead of passing to its parent.

At present a drag has two ends of interest: the press sets m_dragging and clears m_moved, and the release clears m_dragging and calls DoEndDrag if m_moved is set. Nothing between them can stop the drag. A user who grabs the wrong marker can only drag it back by eye, and the release then still reports a finished drag, because m_moved records that the cursor moved and not that the marker ended up somewhere else.

Take a marker whose Left is 40, dragged until Left is 60. If the user presses Escape now, the key goes to whichever widget has the keyboard focus, and the marker stays at 60. On the release m_moved is true, so DoEndDrag runs and OnEndDrag sees 60. With the new behaviour, Escape moves the marker back to 40 and clears m_dragging, and the release returns before it reaches DoEndDrag. Without Escape, the same gesture still ends at 60 with one OnEndDrag.

The first question is how the marker learns about the key at all. Qt's implicit grab covers the mouse but not the keyboard, and a plain QWidget does not take the focus when it is clicked, so the focus most likely stays in the edited text. A key handler on the marker would therefore not be called unless the marker also grabbed the keyboard, and it would need a new override in the class declaration. I prefer to keep the class interface as it is, since the need is local to one drag.

A QShortcut for Escape would be shorter, but it competes with other shortcuts in the same window. If a dialog or a Cancel button also claims Escape, Qt treats the shortcut as ambiguous and the result depends on what else is there. An event filter on the application avoids that, because it sees the key before any widget does. I put it in a small QObject subclass, DragEscape, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

Qt sends a ShortcutOverride event before it looks for a matching shortcut. If that event is accepted, the shortcut lookup is skipped and an ordinary KeyPress follows. DragEscape therefore accepts Escape in both event types and returns true, but it runs the cancelling callback for KeyPress only. Other keys return false at once, so typing and other shortcuts are unaffected by a drag in progress.

The place to return to also has to be remembered. The callback is a lambda created in mousePressEvent, and it captures Left() at that moment as startLeft. That ties the value to the drag it belongs to, and no stale position can leak from an earlier drag. The lambda restores the position with a plain SetLeft, without applying the drag limits. This is deliberate: if a marker stood outside its limits before the press, cancelling should bring back exactly that place and not a corrected one.

The watch does not end with the first Escape. It stays until the left button is released, and the callback does nothing once m_dragging is false. The reason is key repeat: a user who holds Escape a little too long sends several KeyPress events, and the second one would otherwise reach the focused widget or close a surrounding dialog. Swallowing Escape until the button comes up keeps one gesture from doing two things.

The end of the watch needs care, since a filter that outlived its drag would eat Escape for the whole program. DragEscape ends itself when it sees the left button's release going to its parent, which is the marker. It also ends when the marker is hidden, because a release may then never arrive. It removes the filter immediately and uses deleteLater for the object, since it is still inside its own eventFilter. If the marker is destroyed during a drag, the watch goes with it as a child object. The filter runs before the marker handles the release, so a message box opened from OnEndDrag already receives Escape normally.

The release handler needs a change as well. Today a left release with m_dragging false goes to QWidget::mouseReleaseEvent, which ignores it, and Qt then offers it to the parent. After a cancelled drag that would hand the ruler a release without a matching press, and the ruler might take it for a click of its own. So the button is tested first, every left release is accepted, and only then does the handler return if there is no drag left to finish. Releases of other buttons still go to the base class as before.

The move handler needs no new code, because it already starts with a test of m_dragging. After Escape the marker stays at its starting place even if the cursor keeps moving with the button held. Only its comment needs a word, since following the cursor now has an end before the release. The callers are not affected: the ruler creates a marker and sets its bitmap name, and neither of these steps touches the drag.

A test should press the left button on a marker, move it, send Escape to another widget in the window, and check that Left is back at its starting value. It should then move again and release, and check that Left has not changed and OnEndDrag was not called. A second drag without Escape on the same marker should fire OnEndDrag once, which shows that no state is left over. It is also worth checking that Escape reaches the other widget again after the release, because a leftover filter would fail there.

@@ -2,9 +2,13 @@
 
 #include "platform/exceptions.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 static void initRulerBitmaps()
 {
@@ -27,6 +31,54 @@
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return QPixmap::fromImage(image);
 }
+
+// Watches one drag of its parent, the marker, for the Escape key. It filters the events of
+// the whole application, because the key goes to the widget with the keyboard focus. The
+// watch ends with the release of the left button, or when the marker is hidden before that;
+// until then it keeps Escape, also a repeated one, from everything else.
+class DragEscape : public QObject {
+public:
+    DragEscape(QWidget *marker, std::function<void()> onEscape)
+        : QObject(marker), m_onEscape(std::move(onEscape))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Once the override is accepted, Qt sends a key press and runs no shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_onEscape();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (watched == parent() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                EndWatch();
+            return false;
+        case QEvent::Hide:
+            if (watched == parent())
+                EndWatch();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void EndWatch()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_onEscape;
+};
 
 }  // namespace
 
@@ -63,7 +115,8 @@
 }
 
 // Qt keeps sending the mouse to the pressed widget until the release (its implicit
-// grab), so the drag needs no loop of its own.
+// grab), so the drag needs no loop of its own. The keyboard is not grabbed with it; a
+// DragEscape looks out for the key that cancels the drag.
 void TwwTrackIcon::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -73,10 +126,18 @@
     m_dragging = true;
     m_moved = false;
     m_pressedX = qRound(event->position().x());
+    // Owned by the marker; it deletes itself when the drag is over.
+    new DragEscape(this, [this, startLeft = Left()] {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        SetLeft(startLeft);
+    });
     event->accept();
 }
 
-// The marker follows the cursor once it has left the place of the press.
+// The marker follows the cursor once it has left the place of the press, until the
+// release or until Escape cancels the drag.
 void TwwTrackIcon::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging)
@@ -91,12 +152,15 @@
 
 void TwwTrackIcon::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging || event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    event->accept();
+    // The release after a cancelled drag ends here: the parent has not seen its press.
+    if (!m_dragging)
+        return;
     m_dragging = false;
-    event->accept();
     if (m_moved)
         DoEndDrag();
 }
